The SVG text helpers in the asset generator stay silent when something goes wrong. A format error in Fmt just yields an empty string. MergeRepeatedAttributes drops the rest of a tag, or pairs a name with the wrong value, when an attribute is not written as name="value". It is equally quiet about a tag without '>' and about a slash in the wrong place. The result is a wrong picture with no hint of the cause. Please have these cases reported on stderr, with position and offending text, while the returned strings stay exactly as they are.

The scanner in MergeRepeatedAttributes assumes that every attribute is a name, an equals sign and a value in double quotes. It finds the three positions eq, q1 and q2 with plain find calls, and if q2 is npos it executes a bare break. Whatever stands in the tag from at onwards is then abandoned, and nobody is told. The drawings are assembled from C++ string pieces with many escaped quotes, so a forgotten quote is an easy mistake, and its only symptom today is a picture that looks wrong.

Take the input <circle r=5/>. The attribute starts at offset 8, eq is found, but there is no double quote after it, so q1 and q2 are both npos and the loop ends. The radius is lost. The slash is lost as well, because the branch that sets selfClosing is not reached for it, so the tag is probably written out as an open one. With my change the same break happens, but stderr first gets "assetgen: warning: svg byte 8: attribute value has no opening double quote, rest of the tag dropped: 'r=5/>' in '<circle r=5/>'".

The second failure is worse, because the scanner does not even give up. For <rect width=5 height="2"/> the key is width, but the search for a double quote runs past the 5 and past height, and stops at the quote that belongs to height. The present lines therefore take width with the value 2, and height is not stored under its own name. Single quotes lead to the same mix-up whenever a double-quoted attribute follows in the tag.

I can detect that without a real parser. Between eq and q1 only white space may stand, so if find_first_not_of from eq + 1 gives a position other than q1, some text was skipped. In the rect example it gives 12, while q1 is 21, so a warning comes out for byte 6. A similar sign is white space left inside the key after trimming: checked x="1" is read as one attribute named "checked x". An empty key, as in ="1", is the third sign. These three checks go into MisreadReason, which returns nullptr for a sound attribute.

When q2 is npos, there are three different causes, and they call for different repairs. UnreadableReason tells them apart from eq and q1 alone: no equals sign, no opening quote, or no closing quote. The last one also covers a '>' inside a quoted value. The tag is cut at the first '>' after its '<', so such a value loses its closing quote, and for that reason the message says "before '>'". Without that wording, somebody would look at a correctly closed string and doubt the warning.

Two more places deserve a word. A '<' with no '>' after it makes the function append the remaining text unchanged and stop, which means that no repeated attribute in that remainder is merged. And a slash is accepted anywhere between attributes, so <rect x="1"/ y="2"> sets selfClosing and the scan goes on to y. I report the slash when it is not directly before the final '>', which is the test at + 2 != tag.size(), made before at is advanced. The usual /> passes this test quietly.

In Fmt, the measuring vsnprintf returns a negative n on an error, and the following n > 0 test then leaves out empty. A result of zero also leaves it empty, but that is legitimate, for instance for "%s" with an empty argument. So the warning depends strictly on n < 0, and it quotes the format string, which is enough to find the call. The arguments are left alone, since they may be the very thing that cannot be formatted. Such errors are rare with the plain conversions used in drawings, but an empty fragment is hard to trace back once it has been concatenated.

I considered throwing an exception instead. That would turn a flawed picture into a stopped run, and callers get a usable string today even from doubtful input. Repairing the input, for example by accepting single quotes, would change the returned text, which is a separate decision. Returning a list of problems would need a different signature in the header. A line on stderr gives the author what is missing and leaves the results as they are.

The warnings have to point somewhere useful. I give a byte offset rather than a line number, because SVG built from string pieces may well stand on one long line. The offset is open + at for attributes and slashes, and open for an unclosed tag, counted from zero in the string that was passed in. picture_set.cpp runs the function on one picture's body at a time, after UniqueIds, so the number refers to that text and not to the finished sheet. This is why the quoted tag matters as much as the offset does.

Quoted text has to be safe to print on one line. Path data can be very long, so Quoted cuts at 80 characters and marks the cut with three dots after the closing quote. Control characters become spaces, so a tag that spans lines still yields a single warning line. The cast to unsigned char before iscntrl is needed for bytes of non-ASCII text, just as the existing isspace calls have it.

Warn writes with std::fprintf and a fixed "%s", and the message is built by string concatenation. I deliberately do not use Fmt there, because Fmt itself reports through Warn, and a failure while reporting a failure should not lead back into the same function. The fixed format also matters because the quoted text may contain percent signs: a width of 160% would otherwise be taken as a conversion. The helpers sit in an unnamed namespace, so the header stays as it is.

Well-formed drawings should stay silent. An ordinary repeat such as x="1" fill="red" x="2" is the purpose of the function and is not a fault, so it gets no warning. White space around the equals sign is accepted too: the key is trimmed before the check, and the gap before q1 may hold spaces. If a faulty picture is processed twice, it is reported twice. I accept that, because suppressing duplicates would need state that outlives the call.

A test should capture stderr and pin down both sides. The circle and rect examples should each give one warning with bytes 8 and 6, and their returned strings should equal what the function returns today. A tag without '>' should be reported at its '<', and a misplaced slash at the slash. Then a clean tag with a repeated attribute, spaces around '=' and a closing /> should print nothing, and Fmt("%s", "") should return an empty string in silence. A tag longer than 80 characters is worth one case, to check the cut.

@@ -2,7 +2,8 @@
  * Builds SVG text from printf formats and tidies finished SVG. ShadowFilter and VerticalGradient
  * use Fmt to return single definitions, which a drawing refers to by id. MergeRepeatedAttributes
  * works on finished text: it is a small tag scanner, not an XML parser, and relies on attribute
- * values standing in double quotes.
+ * values standing in double quotes. Text that Fmt cannot format or the scanner cannot follow is
+ * reported on stderr; a report never changes what is returned.
  */
 #include "svg_text.h"
 
@@ -10,10 +11,61 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cupful::assetgen {
+
+namespace {
+
+// The most characters of a tag or format that a warning quotes; path data can be very long.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Text in a form that fits on one line of a warning.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  out += '\'';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Does not use Fmt, which reports its own errors here.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "assetgen: warning: %s\n", message.c_str());
+}
+
+// Reports the text at offset at of a tag that starts at byte open of the SVG text.
+void WarnInTag(std::size_t open, const std::string& tag, std::size_t at, const std::string& problem) {
+  Warn("svg byte " + std::to_string(open + at) + ": " + problem + ": " +
+       Quoted(std::string_view(tag).substr(at)) + " in " + Quoted(tag));
+}
+
+// Why no complete attribute was found. eq and q1 are the positions of the equals sign and the
+// opening quote, npos where there is none.
+const char* UnreadableReason(std::size_t eq, std::size_t q1) {
+  if (eq == std::string::npos) return "attribute has no '='";
+  if (q1 == std::string::npos) return "attribute value has no opening double quote";
+  return "attribute value has no closing double quote before '>'";
+}
+
+// Why an attribute was probably read wrongly although a quoted value was found, or nullptr if it
+// looks sound. An unquoted value, for one, makes the scanner take the next attribute's value.
+const char* MisreadReason(const std::string& tag, const std::string& key, std::size_t eq,
+                          std::size_t q1) {
+  if (key.empty()) return "attribute has no name";
+  if (key.find_first_of(kWhiteSpace) != std::string::npos) return "attribute name has white space in it";
+  if (tag.find_first_not_of(kWhiteSpace, eq + 1) != q1) {
+    return "text between '=' and the next double quote skipped";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Fmt(const char* format, ...) {
   va_list args;
@@ -25,6 +77,8 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // Zero is a rightly empty result; only a negative n is an error.
+  if (n < 0) Warn("cannot format " + Quoted(format) + ", empty text used");
   std::string out;
   if (n > 0) {
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
@@ -48,6 +102,8 @@
     out.append(svg, i, open - i);
     const std::size_t close = svg.find('>', open);
     if (close == std::string::npos) {
+      Warn("svg byte " + std::to_string(open) + ": tag has no '>', remaining text left unchanged: " +
+           Quoted(std::string_view(svg).substr(open)));
       out.append(svg, open, std::string::npos);
       break;
     }
@@ -72,6 +128,7 @@
       // Quoted values are skipped whole, so a slash met here lies outside them and marks a
       // self-closing tag.
       if (tag[at] == '/') {
+        if (at + 2 != tag.size()) WarnInTag(open, tag, at, "slash is not directly before '>'");
         selfClosing = true;
         ++at;
         continue;
@@ -79,9 +136,14 @@
       const std::size_t eq = tag.find('=', at);
       const std::size_t q1 = eq == std::string::npos ? eq : tag.find('"', eq);
       const std::size_t q2 = q1 == std::string::npos ? q1 : tag.find('"', q1 + 1);
-      if (q2 == std::string::npos) break;
+      if (q2 == std::string::npos) {
+        // The rest includes the slash of a self-closing tag.
+        WarnInTag(open, tag, at, std::string(UnreadableReason(eq, q1)) + ", rest of the tag dropped");
+        break;
+      }
       std::string key = tag.substr(at, eq - at);
       while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+      if (const char* reason = MisreadReason(tag, key, eq, q1)) WarnInTag(open, tag, at, reason);
       std::string value = tag.substr(q1 + 1, q2 - q1 - 1);
       auto same = [&key](const auto& a) { return a.first == key; };
       // The first position is kept with the last value: x="1" fill="red" x="2" comes out as x="2"
